The tests of "Compare with..." and "Sensitivity..." leave parts of both windows unchecked. In the main tests the copied text is compared only at its start, so Copy could lose later rows unnoticed. No test compares an analysis that was never saved, or a file chooser that gives a single path. The test where nothing is chosen passes even if the command never asks for a file, and no test corrects a refused sensitivity range. Please cover these cases, keeping the present checks, so that a regression in them shows.

The weakest point in these tests is the clipboard. In the comparison test, `copyButton()` is clicked, the clipboard text is split at CR LF, and only `lines.value(0)` and `lines.value(1)` are looked at. Those are the heading line and the Price line. In the sensitivity test the check is a `startsWith` that covers the four headings and the `3` and tab that open the first data line. Whatever follows is not read by either test.

A concrete case shows what gets through. The sensitivity sweep from 3 to 7 by 1 shows five rows, so the copied text should be one heading line and five data lines. If Copy wrote the headings and the line for 3 and then stopped, the text would still start as expected and the test would pass. With the whole text compared, the copied side would have two lines against six shown, and the check would fail.

I could extend the literal expectations to cover every line, but that would put many computed figures into the test, and I have no independent source for most of them. The property that matters is simpler: Copy puts on the clipboard exactly what the table shows. The dialogs' header describes Copy as putting the table on the clipboard as tab-separated text with CR LF line ends, so the table itself is the right thing to compare against. The existing literal checks stay beside it, because they pin the headings and the Price figures, which a comparison of the window with itself cannot do.

That calls for two small helpers next to `RowOf`. `ShownLines` turns a `QTableWidget` into a list of lines, with the headings first and then the text of every cell through `Cell`. `CopiedLines` turns the clipboard text into the same form by splitting at CR LF and then at tabs. Both return `TableLines`, an alias for `QList<QStringList>`, so one `QCOMPARE` covers the number of lines, the number of cells and every text.

The end of the copied text needs one decision. The header promises CR LF line ends but does not say whether the last line has one too. Neither of today's checks settles this, so `CopiedLines` takes one trailing CR LF off before it splits, and both forms are accepted. The leading empty heading of the comparison table is no problem: `split` keeps empty parts, so the line that starts with a tab gives an empty first cell, and `ShownLines` gives an empty string there as well.

The second gap is the name of an analysis that has no file. The comment in `compareChosenNothingShowsNothing` says that such an analysis is called "This analysis", but that test never opens a window, so nothing checks the statement. The other comparison test saves its document first, which is why its first heading is `same.vrx`. I want a test that compares a new, unsaved analysis and reads the heading, and the comment belongs there.

The same test can cover the third gap. `ChosenFile` has both a `path` and a list of `paths`, and its comment in the window's header says that a chooser giving only `path` gives that one file. The present comparison test fills `paths` with two files, and the other one gives nothing at all. A chooser that returns `ChosenFile(cheaper)` leaves `paths` empty, which is exactly the documented single-file form.

For that input the expected table follows from what the two-file case already shows. That table has six columns: the label, the open analysis, and two columns for each file. With one file there should be four, headed "This analysis", `cheaper.vrx` and "Difference" after the label column. A new analysis has a price of 750000.00, as the copied Price line already shows for the default analysis, and the file has 600000.00, so the difference should read -150000.00. I leave the other differences alone, because their values depend on the projection and I have no independent figures for them.

The new test needs the cheaper file too, and producing it takes a second frame, a typed price, a commit and a save. The present test does this in an inline block. Copying that block would be clumsy, so I move it into a private `saveWithPrice` that takes the source, the target and the typed price. It keeps each `QVERIFY` as it stands, so a failure still names the step that broke. The price is an argument because it is the one thing about the file that a test will want to choose.

That choice has one consequence. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a file that may not exist. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The alternative is a helper that returns `bool`, but that would fold four separate checks into one and say less when it fails.

A comparison should also leave the open analysis as it was. For an unsaved document that is easy to state: after the command it is still unmodified and still has no file name. If the chosen file were read into the open document by mistake, the name would probably be the first thing to change. The sensitivity test already makes the corresponding check on `isModified`, so this follows its example.

The test where nothing is chosen has a different weakness. It only verifies that `shown` is still false, which is equally true if the action does nothing whatever. Its chooser ignores the kind of dialog it is asked for. I let it record whether the kind is `FileDialogKind::Compare` and verify that after the trigger. A disconnected menu item then fails the test, and so does a command that asks for the wrong kind of file.

The last gap is in the sensitivity window. The test ends with a reversed range, 7 to 3, which is refused with its reason and leaves zero rows. It never checks that the window is still usable afterwards. I keep the lines shown by the first sweep in `swept`, type 3 and 7 again, and expect `showSweep()` to return true and the table to equal `swept`. Since the sweep is worked out on copies of the analysis, the same range should give the same texts. I do not assert what `problem()` reads after the good sweep, since the header does not state it.

All of this rests on behaviour that the program's headers or the present checks already describe, so I expect the tests to pass without any change to the program. The one expectation taken only from a comment is the wording "This analysis", and a first run should confirm it. No current expectation is dropped or loosened.

@@ -39,6 +39,37 @@
   return -1;
 }
 
+/// Lines of cells, the first being the headings.
+using TableLines = QList<QStringList>;
+
+/// Everything `table` shows.
+TableLines ShownLines(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+    headings.append(item ? item->text() : QString());
+  }
+  TableLines lines;
+  lines.append(headings);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(Cell(table, r, c));
+    lines.append(cells);
+  }
+  return lines;
+}
+
+/// Everything on the clipboard, read as Copy writes it: tabs between the cells and
+/// CR LF between the lines, with or without one after the last.
+TableLines CopiedLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+  const QStringList rows = text.split(QStringLiteral("\r\n"));
+  TableLines lines;
+  for (const QString& row : rows) lines.append(row.split(QLatin1Char('\t')));
+  return lines;
+}
+
 }  // namespace
 
 class ScenarioCommandsTest : public QObject {
@@ -51,6 +82,18 @@
     UserSettings settings = ReadUserSettings("");
     settings.app = DefaultSettingsFor(Country::Australia);
     return std::make_unique<CMainFrame>(settings, std::string(), &sink_);
+  }
+
+  /// Saves the analysis of the file `from` as `to`, with its price typed as `price`.
+  /// A failed step fails the test; the caller asks QTest::currentTestFailed().
+  void saveWithPrice(const QString& from, const QString& to, const char* price) {
+    auto other = makeFrame();
+    QVERIFY(other->openFile(from));
+    SheetView& view = other->controller();
+    view.SetCurrentCell(ValueCellIndex(static_cast<int>(InvRow::PropertyValue), 0));
+    QVERIFY(view.PasteText(price));
+    QVERIFY(view.CommitEdit());
+    QVERIFY(other->document().SaveDocument(to.toStdString()));
   }
 
  private slots:
@@ -74,16 +117,9 @@
 
     auto frame = makeFrame();
     QVERIFY(frame->document().SaveDocument(same.toStdString()));
-    {
-      // The same analysis with its price typed 150,000 lower, saved as another file.
-      auto other = makeFrame();
-      QVERIFY(other->openFile(same));
-      SheetView& view = other->controller();
-      view.SetCurrentCell(ValueCellIndex(static_cast<int>(InvRow::PropertyValue), 0));
-      QVERIFY(view.PasteText("600000"));
-      QVERIFY(view.CommitEdit());
-      QVERIFY(other->document().SaveDocument(cheaper.toStdString()));
-    }
+    // The same analysis with its price typed 150,000 lower, saved as another file.
+    saveWithPrice(same, cheaper, "600000");
+    if (QTest::currentTestFailed()) return;
     frame->setFileChooser([&](CMainFrame::FileDialogKind kind, const QString&) {
       CMainFrame::ChosenFile chosen;
       if (kind == CMainFrame::FileDialogKind::Compare) chosen.paths = {same, cheaper};
@@ -111,6 +147,8 @@
       const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
       QCOMPARE(lines.value(0), QStringLiteral("\tsame.vrx\tsame.vrx\tDifference\tcheaper.vrx\tDifference"));
       QCOMPARE(lines.value(1), QStringLiteral("Price\t750000.00\t750000.00\t0.00\t600000.00\t-150000.00"));
+      // The rest of the table is copied as it is shown, too.
+      QCOMPARE(CopiedLines(), ShownLines(table));
     });
     frame->action(kCompareWith)->trigger();
     QVERIFY(shown);
@@ -118,12 +156,53 @@
 
   void compareChosenNothingShowsNothing() {
     auto frame = makeFrame();
-    // An analysis never saved is "This analysis"; nothing chosen, nothing shown.
-    frame->setFileChooser([](CMainFrame::FileDialogKind, const QString&) { return CMainFrame::ChosenFile{}; });
+    // The files are asked for; nothing chosen, nothing shown.
+    bool asked = false;
+    frame->setFileChooser([&](CMainFrame::FileDialogKind kind, const QString&) {
+      asked = kind == CMainFrame::FileDialogKind::Compare;
+      return CMainFrame::ChosenFile{};
+    });
     bool shown = false;
     frame->setScenarioDialogRunner([&](QDialog&) { shown = true; });
     frame->action(kCompareWith)->trigger();
+    QVERIFY(asked);
     QVERIFY(!shown);
+  }
+
+  void compareOfAnUnsavedAnalysisWithOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.vrx"));
+    const QString cheaper = dir.filePath(QStringLiteral("cheaper.vrx"));
+    QVERIFY(makeFrame()->document().SaveDocument(saved.toStdString()));
+    saveWithPrice(saved, cheaper, "600000");
+    if (QTest::currentTestFailed()) return;
+
+    auto frame = makeFrame();
+    // A chooser that gives only `path` gives that one file.
+    frame->setFileChooser(
+        [&](CMainFrame::FileDialogKind, const QString&) { return CMainFrame::ChosenFile(cheaper); });
+    bool shown = false;
+    frame->setScenarioDialogRunner([&](QDialog& dialog) {
+      auto* compare = qobject_cast<ScenarioTableDialog*>(&dialog);
+      QVERIFY(compare != nullptr);
+      shown = true;
+      const QTableWidget& table = *compare->table();
+      // An analysis never saved is "This analysis".
+      QCOMPARE(table.columnCount(), 4);
+      QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("This analysis"));
+      QCOMPARE(table.horizontalHeaderItem(2)->text(), QStringLiteral("cheaper.vrx"));
+      QCOMPARE(table.horizontalHeaderItem(3)->text(), QStringLiteral("Difference"));
+      const int price = RowOf(table, QStringLiteral("Price"));
+      QCOMPARE(Cell(table, price, 1), QStringLiteral("750000.00"));
+      QCOMPARE(Cell(table, price, 2), QStringLiteral("600000.00"));
+      QCOMPARE(Cell(table, price, 3), QStringLiteral("-150000.00"));
+    });
+    frame->action(kCompareWith)->trigger();
+    QVERIFY(shown);
+    // The open analysis is still the new one, unchanged and without a file.
+    QVERIFY(!frame->document().isModified());
+    QVERIFY(frame->document().fileName().empty());
   }
 
   void sensitivityOverGrowth() {
@@ -150,6 +229,8 @@
       sensitivity->copyButton()->click();
       QVERIFY(QGuiApplication::clipboard()->text().startsWith(
           QStringLiteral("growth\tIRR %\tAfter-tax cash flow (yr 1)\tEquity at horizon\r\n3\t")));
+      const TableLines swept = ShownLines(table);
+      QCOMPARE(CopiedLines(), swept);
 
       // A reversed range says why and shows nothing.
       sensitivity->from()->setText(QStringLiteral("7"));
@@ -157,6 +238,12 @@
       QVERIFY(!sensitivity->showSweep());
       QCOMPARE(sensitivity->problem()->text(), QStringLiteral("growth: the range runs backwards (TO is below FROM)"));
       QCOMPARE(table.rowCount(), 0);
+
+      // The range put right shows the same figures again.
+      sensitivity->from()->setText(QStringLiteral("3"));
+      sensitivity->to()->setText(QStringLiteral("7"));
+      QVERIFY(sensitivity->showSweep());
+      QCOMPARE(ShownLines(table), swept);
     });
     frame->action(kSensitivity)->trigger();
     QVERIFY(shown);
